The known-point test for the projections checks the listed points and nothing else. It never checks directly that an image's centre longitude and latitude land on its centre pixel, although every expected pixel is computed about that pixel. It also never requires points equally far east and west of the centre meridian to land symmetrically, so a sign error on one side of an image can go unnoticed. Please cover the centre of every shared test image in both directions, and the east-west mirror of every known point in the forward direction. Keep the existing checks and their tolerances.

The present test walks kKnownPoints, sets up the image each row names, runs LatLonToPixel on row.lon and row.lat, and compares the result with row.x and row.y within row.tolerance. It then runs PixelToLatLon on the known pixel and expects the point back within 5e-5. That is a sound check of absolute values, but it says something only about the exact points somebody wrote down. Two properties that follow from the formulas are left implicit: the image's centre maps to the centre pixel, and the columns are symmetric about the centre meridian.

The centre matters because the expected pixels are computed about ((w-1)/2, (h-1)/2). If the origin shifts by half a pixel, the known rows do fail, but they fail as a set of odd decimals that do not point to the origin. A direct check at the centre states the cause. For PolarSouth, which is 800 by 800 and centred on longitude 0 and latitude -70, the expected pixel is (399.5, 399.5), and the inverse of that pixel has to give 0 and -70 again. The present loop asks for this only if a row happens to sit there.

The mirror matters most for the southern conic images, where the sign of the angle is reversed. Take LambertSouthSigned, 1000 pixels wide and centred on longitude 140. The mirror of a point at longitude 152 is longitude 128, and if the first lands in column x, the second has to land in column 999 - x of the same row. A mistake such as taking the absolute longitude difference would leave a point at 152 correct and send 128 to the same column as 152. The present loop looks at 128 only if the table has such a row. The new test derives that point from the row at 152 and would report the wrong column.

I could instead add more literal rows to the table: one centre row per image and one mirrored row per known point. That duplicates numbers which follow from the image arguments and the existing rows, and a later image would need the same rows added by hand. Deriving the values keeps the table limited to independently computed pixels. The centre test loops over GeolocatedCases(), so it also picks up a projection that is added there later. The mirror test loops over kKnownPoints, so each new row brings its own reflection.

Three tests now need the same forward comparison, so I put it in one helper, ExpectPixel, and let the existing loop call it. The tolerances and the compared values stay the same there. One detail of failure handling does change. A non-zero status from LatLonToPixel now returns from the helper instead of ending the whole test, so the inverse check and the later rows still run. The status is still asserted and still fails the test. The inverse starts from row.x and row.y rather than from the computed pixel, so it does not depend on the forward result.

For the centre I use 1e-5 for every image, not only for Albers. Albers reads its radius from an interpolated table, and one tolerance keeps the loop free of a special case. It is still far below the half pixel that an origin mistake would cause. The mirror test uses row.tolerance, because the reflected point has the same latitude and therefore the same radius error as its row.

The mirror test is forward only, on purpose. Some reflected longitudes can cross Greenwich: for LambertTangent, centred on longitude 10, a point at 22 reflects to -2. Whether the inverse reports such a point as -2 or 358 would have to be checked in the wrap rule first, and this test should not settle that convention as a side effect. A known point on the centre meridian reflects onto itself, which is harmless.

The tests should therefore pin down that the centre maps to the centre pixel and back for each shared image, and that reflecting the longitude reflects the column and leaves the row unchanged. The comment above the table also has to say where these expected pixels come from, because it currently explains only the rows. No header has to change, since the image arguments already carry the centre and the width and height.

@@ -27,6 +27,9 @@
 // Albers' tolerance covers the table's linear interpolation. The rows pin the
 // set-up's scale and pole too (polar: one pixel spans resDeg of latitude at
 // the centre; Albers: pixels per 10 km).
+// Every formula also puts the image's centre on the centre pixel and mirrors
+// the columns about the centre meridian; the tests of these two properties
+// derive their pixels from the image and the rows, and need no rows of their own.
 struct KnownPoint {
     const char* image;
     double lon;
@@ -65,6 +68,16 @@
     return nullptr;
 }
 
+// The forward transform of one point gives the expected pixel.
+void ExpectPixel(const ProjectionParams& p, double lon, double lat, double expectedX,
+                 double expectedY, double tolerance) {
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_EQ(LatLonToPixel(p, lon, lat, x, y), 0);
+    EXPECT_NEAR(x, expectedX, tolerance);
+    EXPECT_NEAR(y, expectedY, tolerance);
+}
+
 // Forward to the known pixel, and the inverse of that pixel back to the
 // point within single precision.
 TEST(ProjectionKnownPoints, ForwardGivesTheKnownPixelAndInverseReturns) {
@@ -74,11 +87,7 @@
         ASSERT_NE(image, nullptr);
         ProjectionParams p;
         ASSERT_EQ(SetUpCase(*image, p), 0);
-        double x = 0.0;
-        double y = 0.0;
-        ASSERT_EQ(LatLonToPixel(p, row.lon, row.lat, x, y), 0);
-        EXPECT_NEAR(x, row.x, row.tolerance);
-        EXPECT_NEAR(y, row.y, row.tolerance);
+        ExpectPixel(p, row.lon, row.lat, row.x, row.y, row.tolerance);
         float lon = 0.0f;
         float lat = 0.0f;
         ASSERT_EQ(PixelToLatLon(p, row.x, row.y, lon, lat), 0);
@@ -87,4 +96,35 @@
     }
 }
 
+// The centre of every shared image lies on its centre pixel, both ways.
+TEST(ProjectionKnownPoints, CentreLiesOnTheCentrePixel) {
+    for (const SetUpArgs& args : GeolocatedCases()) {
+        SCOPED_TRACE(args.name);
+        ProjectionParams p;
+        ASSERT_EQ(SetUpCase(args, p), 0);
+        const double x = (args.width - 1) / 2.0;
+        const double y = (args.height - 1) / 2.0;
+        ExpectPixel(p, args.centerLon, args.centerLat, x, y, 1e-5);
+        float lon = 0.0f;
+        float lat = 0.0f;
+        ASSERT_EQ(PixelToLatLon(p, x, y, lon, lat), 0);
+        EXPECT_NEAR(lon, args.centerLon, 5e-5);
+        EXPECT_NEAR(lat, args.centerLat, 5e-5);
+    }
+}
+
+// A known point reflected about the centre meridian keeps its row and lands
+// in the reflected column.
+TEST(ProjectionKnownPoints, MirroredLongitudeMirrorsTheColumn) {
+    for (const KnownPoint& row : kKnownPoints) {
+        SCOPED_TRACE(testing::Message() << row.image << " " << row.lon << "," << row.lat);
+        const SetUpArgs* image = FindImage(row.image);
+        ASSERT_NE(image, nullptr);
+        ProjectionParams p;
+        ASSERT_EQ(SetUpCase(*image, p), 0);
+        ExpectPixel(p, 2.0 * image->centerLon - row.lon, row.lat, image->width - 1 - row.x, row.y,
+                    row.tolerance);
+    }
+}
+
 }  // namespace
